On Windows, tzv-flash turns on virtual terminal processing for the console on standard error so that the progress bar can redraw its line. It leaves that setting on when it finishes. The mode belongs to the console rather than to our process, so whatever uses the same window next can inherit a mode it never asked for. When a run returns its exit status, the console should no longer have the processing that tzv-flash turned on. A console that already had it should keep it. When the bar is shown must not change.

`ErrorConsoleTakesControlSequences` reads like a question, but it has a side effect. If standard error is a console without the 0x0004 bit, it calls `SetConsoleMode` with that bit added and returns whether the call worked. The previous mode lives only in the local variable `mode`, so once the function returns, nothing records that the program changed anything. `main` uses the boolean as one field of `Console` and then returns the result of `RunCommandLine`, with no step that undoes the change.

This matters because an output mode is a property of the console's screen buffer, which every process attached to that window shares. It does not go away when our process ends. Some shells may reset the mode after a child exits, but I don't want to depend on that. A batch script or another parent program can simply carry on with the changed mode, and a later program that prints a raw escape byte would then have it interpreted instead of shown.

I want the change and its reversal to have one owner, so I turn the function into a small class, `ErrorConsoleMode`. Its constructor does the same checks as today and its destructor undoes the change. A local object in `main` fits, because it is created before `console` and destroyed only after `RunCommandLine` has produced the exit status. I considered an explicit restoring call after `RunCommandLine`, but then the knowledge of whether we set the bit would have to travel through `main`. Restoring with `atexit` would need that same state in a global. `ErrorConsoleColumns` stays a free function: it is handed over as a callback, and a writer that outlives the run must not end up calling into a destroyed local.

The destructor does not write back the whole mode saved at the start. It reads the mode again and clears only the 0x0004 bit, and only when the constructor set that bit itself. If something else changes another output flag during the run, that change survives. `turnedOn_` is false when standard error is redirected, when the mode cannot be read, when the bit was already there and when an older system refuses it, so in those cases the destructor leaves the console alone.

Take a console whose output mode is 0x0003. Today the function sets 0x0007 and returns true, and the console is still at 0x0007 after the process has ended. With the class, the mode is also 0x0007 during the run and `takesControlSequences()` is also true, but the destructor then puts it back to 0x0003. If the console starts at 0x0007, the present code returns true without calling `SetConsoleMode`. The class gives the same answer, keeps `turnedOn_` false and leaves 0x0007 in place.

Some limits remain. A process that is terminated outright runs no destructor, so the bit stays set then, as it does today. An interrupt that goes through `ConsoleInterrupt` is handed to the main thread, so the run should normally still return through `main` and restore the mode. If two instances share one window, the first to finish may clear the bit while the second, which found it already set, is still drawing; preventing that would need coordination between processes, which seems out of proportion here. A writer abandoned after an interrupt could also, in principle, write a last control sequence after the mode is restored, which would probably be cosmetic at worst.

A test has to run the program against a real console and read the mode of its screen buffer before and after. It should pin down that a console starting without the bit ends without it, that one starting with the bit keeps it, and that the other flags are the same afterwards. It should also cover redirected standard error, where `takesControlSequences()` must stay false and no console mode may change.

@@ -20,16 +20,37 @@
 
 // The progress bar redraws its line with terminal control sequences, which a
 // console shows as such only with virtual terminal processing (Windows 10 and
-// later); elsewhere the bar is left out rather than drawn as garbage.
-bool ErrorConsoleTakesControlSequences() {
-  if (!_isatty(_fileno(stderr))) return false;
-  const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  if (!GetConsoleMode(console, &mode)) return false;
-  constexpr DWORD kVirtualTerminalProcessing = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
-  return (mode & kVirtualTerminalProcessing) != 0 ||
-         SetConsoleMode(console, mode | kVirtualTerminalProcessing) != 0;
-}
+// later); elsewhere the bar is left out rather than drawn as garbage. The mode
+// is the console's, not the process's, and would outlast the run: processing
+// turned on here is turned off again when this object goes.
+class ErrorConsoleMode {
+ public:
+  ErrorConsoleMode() {
+    DWORD mode = 0;
+    if (!_isatty(_fileno(stderr)) || !GetConsoleMode(console_, &mode)) return;
+    const bool alreadyOn = (mode & kVirtualTerminalProcessing) != 0;
+    turnedOn_ = !alreadyOn && SetConsoleMode(console_, mode | kVirtualTerminalProcessing) != 0;
+    takesControlSequences_ = alreadyOn || turnedOn_;
+  }
+  // Clears that one flag in the mode of the moment: what others changed
+  // during the run stays.
+  ~ErrorConsoleMode() {
+    DWORD mode = 0;
+    if (!turnedOn_ || !GetConsoleMode(console_, &mode)) return;
+    SetConsoleMode(console_, mode & ~kVirtualTerminalProcessing);
+  }
+
+  ErrorConsoleMode(const ErrorConsoleMode&) = delete;
+  ErrorConsoleMode& operator=(const ErrorConsoleMode&) = delete;
+
+  bool takesControlSequences() const { return takesControlSequences_; }
+
+ private:
+  static constexpr DWORD kVirtualTerminalProcessing = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
+  const HANDLE console_ = GetStdHandle(STD_ERROR_HANDLE);
+  bool turnedOn_ = false;
+  bool takesControlSequences_ = false;
+};
 
 // The width of the console window that shows standard error; 0 when that is
 // no console (the bar then assumes 80 columns).
@@ -44,6 +65,8 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // Outlives the run below, and restores the console's mode after it.
+  const ErrorConsoleMode errorConsoleMode;
   // Never destroyed: an output writer stuck on a stalled pipe after an
   // interrupt may still hold them while the process ends.
   static auto* const out = new tzv::cli::HandleStream(GetStdHandle(STD_OUTPUT_HANDLE));
@@ -51,7 +74,7 @@
   const tzv::cli::Console console{
       *out,
       *err,
-      ErrorConsoleTakesControlSequences(),
+      errorConsoleMode.takesControlSequences(),
       [](std::function<void()> onInterrupt) {
         return std::make_shared<tzv::cli::ConsoleInterrupt>(std::move(onInterrupt));
       },
